Converting text between the game's codepage and UTF-8 does more work per character than it needs to. gameToUtf8 works out the UTF-8 form of each character again every time, and it reserves too little room once a text holds characters above 127. utf8ToGame searches a sorted table for each of those characters, and both functions copy plain ASCII one byte at a time. Drawing, the clipboard and the table export all go through these functions, so please make both directions cheaper. The converted text must stay exactly the same, including '?' for characters outside the codepage.

These two conversions sit under a lot of text. The Qt canvas turns game text into a QString through gameToUtf8, the table export calls it for text fields in both its CSV and its JSON output, and the clipboard and the dialog items use both directions. Most calls are probably short, but there are many of them, so the cost per character and per allocation is what matters.

In gameToUtf8 the present loop takes one byte, looks up its code point with gameCharToUnicode and passes that to appendUtf8. appendUtf8 then picks a branch by the size of the code point, does the shifting and masking, and appends up to three characters with separate += calls. Each += has to check the string's capacity. Nothing in this depends on anything but the byte, so the same few results are computed again and again at run time.

The reservation is also wrong for the text this codepage exists for. out.reserve(bytes.size()) is exact for pure ASCII only, because a character of the upper half takes two or three bytes in UTF-8. A line of 80 box-drawing characters needs 240 bytes while only 80 are requested, so the string will typically reallocate and copy itself while it is being filled.

In the other direction, encodeChar runs std::lower_bound over the 128 sorted pairs in kReverse. That is seven or eight comparisons with poorly predictable branches for each character, followed by one more comparison to see whether the entry found is the wanted one. The ASCII branch of utf8ToGame avoids the search, but it still appends a single character and goes round the outer loop for each byte.

For the game-to-UTF-8 direction I let the compiler do the encoding. makeUtf8High uses the same shifts and masks as appendUtf8 and stores the result for each entry of kHigh as a Utf8Char, which is up to three bytes and a length. The branch for code points below 0x80 is not needed there, because ASCII is copied as it is and the table holds only the upper half. appendUtf8 then has no work left, so it goes.

With the lengths in a table, the exact output size is cheap to find. gameToUtf8 starts from bytes.size() and adds length - 1 for each byte from 0x80 on. If nothing was added, the text is pure ASCII and is returned as a plain copy. Otherwise the string is reserved once at its final size, and the loop alternates between copying an ASCII run in one append and appending table entries.

This means two passes over a text that contains upper-half characters. I considered reserving three times the input size instead, which needs no counting. That would leave most results with far more capacity than they use, and callers may keep these strings. The counting pass touches only the input and a small table, so I prefer it to wasted memory or repeated growth.

For the reverse direction I replace the sorted pairs with a two-step lookup. The high byte of the code point selects a row number, and the low byte selects the entry in that row. The code points of the upper half lie on only seven such pages, so with an empty row 0 for the remaining pages the table has eight rows of 256 bytes plus 256 row numbers. That is 2304 bytes in place of 128 pairs, which is a small price. A flat table over the whole Basic Multilingual Plane would take 64 KB and put pressure on the cache for no benefit. A hash would be smaller, but harder to check by reading.

Zero can serve as the mark for a missing character, because the stored bytes run from 128 to 255. encodeChar keeps its first two checks. ASCII must still return early, since the table has no entries below 0x80 and would wrongly give '?', and a code point above 0xFFFF must be rejected before cp >> 8 is used as an index into 256 row numbers.

Both tables are built in constexpr functions from kHigh, so there is still one hand-written list of code points and no start-up cost. If kHigh ever came to cover more than seven pages, makeReverse would index past the last row during constant evaluation, and the build would fail instead of producing a wrong table. With the sort gone, <algorithm> and <utility> have no further use here, while <cstddef> belongs there for std::size_t.

Take the game text "\x84\xE1", which is "äß". Today two bytes are reserved and four are written, each through its own +=. With the new code the size comes to 2 + 1 + 1 = 4, and two appends write C3 A4 and C3 9F. The single byte "\xC4" is U+2500 and becomes E2 94 80 either way, but now as one append of three bytes into a string reserved for three.

Going back, U+2500 is found today by the binary search. In the new code row 0x25 leads to the row for that page, and its entry 0x00 holds 0xC4. The euro sign U+20AC shares its page with characters that the codepage does have, so it reaches a real row, finds zero there and gives '?'. A character such as U+4E2D has no page of its own, lands in row 0 and also gives '?'. The search gives '?' for both as well, because it finds no equal entry.

The run helper asciiEnd stops at the first byte from 0x80 on or at the end of the text. It has to compare as unsigned char, since char may be signed. NUL is an ordinary ASCII byte for it, and the copies go by length, so embedded NULs survive in both directions. In utf8ToGame the scan can begin at i + 1, because lead is already known to be ASCII, and a run therefore always advances by at least one byte. The byte that ends the run goes through the same checks as before on the next round.

The existing tests already convert a text to UTF-8 and back and compare it with the original, and they check single bytes and several UTF-8 inputs, so they guard most of this. Useful additions would be an ASCII run before, between and after upper-half characters, an empty text, a text with a NUL in the middle, and unmapped characters both on a page that the codepage uses and on one that it does not. The results must be the same as today in each of these cases; only the work behind them changes.

@@ -1,10 +1,9 @@
 // The game's 8-bit codepage: ASCII below 128, the DOS codepage 437 above, to and from UTF-8.
 #include "lib/codepage.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace vt {
 
@@ -30,42 +29,65 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248-255
 };
 
-// (code point, byte) pairs of the upper half sorted by code point, for encoding.
-using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
+// Bytes of the upper half by code point, for encoding. The high byte of a code point selects
+// a row, the low byte the entry in it. The code points lie on seven pages of 256; row 0 stays
+// empty and serves all other pages. An entry of 0 means that the codepage lacks the character.
+struct Reverse {
+  std::array<std::uint8_t, 256> row{};
+  std::array<std::array<unsigned char, 256>, 8> bytes{};
+};
 constexpr Reverse makeReverse() {
   Reverse r{};
+  std::uint8_t lastRow = 0;
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    r[i] = {kHigh[i], static_cast<unsigned char>(128 + i)};
+    std::uint8_t& row = r.row[kHigh[i] >> 8];
+    if (row == 0) row = ++lastRow;
+    r.bytes[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(128 + i);
   }
-  std::sort(r.begin(), r.end());
   return r;
 }
 constexpr Reverse kReverse = makeReverse();
 
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    // The codepage holds nothing beyond the Basic Multilingual Plane.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// UTF-8 forms of the bytes 128 to 255, two or three bytes each.
+struct Utf8Char {
+  std::array<char, 3> bytes{};
+  std::uint8_t length = 0;
+};
+constexpr std::array<Utf8Char, 128> makeUtf8High() {
+  std::array<Utf8Char, 128> table{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    const char16_t cp = kHigh[i];
+    Utf8Char& ch = table[i];
+    if (cp < 0x800) {
+      ch.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+      ch.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      ch.length = 2;
+    } else {
+      // The codepage holds nothing beyond the Basic Multilingual Plane.
+      ch.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+      ch.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      ch.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      ch.length = 3;
+    }
   }
+  return table;
 }
+constexpr std::array<Utf8Char, 128> kUtf8High = makeUtf8High();
 
 char encodeChar(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp > 0xFFFF) return '?';
-  const auto wanted = static_cast<char16_t>(cp);
-  const auto it = std::lower_bound(kReverse.begin(), kReverse.end(), wanted,
-                                   [](const auto& entry, char16_t c) { return entry.first < c; });
-  return it != kReverse.end() && it->first == wanted ? static_cast<char>(it->second) : '?';
+  const unsigned char byte = kReverse.bytes[kReverse.row[cp >> 8]][cp & 0xFF];
+  return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first byte outside ASCII from the given one on, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -74,9 +96,27 @@
 }
 
 std::string gameToUtf8(std::string_view bytes) {
+  // The exact size first, so that the result is allocated only once.
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) size += kUtf8High[byte - 0x80].length - 1u;
+  }
+  if (size == bytes.size()) return std::string(bytes);  // pure ASCII
+
   std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) appendUtf8(out, gameCharToUnicode(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t end = asciiEnd(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    for (i = end; i < bytes.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      if (byte < 0x80) break;
+      const Utf8Char& ch = kUtf8High[byte - 0x80];
+      out.append(ch.bytes.data(), ch.length);
+    }
+  }
   return out;
 }
 
@@ -87,8 +127,9 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++i;
+      const std::size_t end = asciiEnd(utf8, i + 1);
+      out.append(utf8.data() + i, end - i);
+      i = end;
       continue;
     }
     // Length and the allowed range of the second byte, which rules out overlong forms,
